The serve tests only ever talk to one server, started on port 0 with one fixed vault. So they do not check that two servers running at once stay apart, that a saved image and a note are still served after a restart, or that a specific port passed to `--port` is honoured. Browser tests rely on such setups. Let a serve test run a second server on its own vault and home, restart the server, and ask for a port. Cover these three situations with tests, and leave the existing checks as they are.

The fixture in this file is built around exactly one server. SetUp creates the home folder, constructs a `Serve` with the `vault` and `web` folders below `tmp_`, checks that its port is greater than 0, and makes one `httplib::Client` for it. The `invoke` helper posts through `client_`, so it can only reach that server. A test that wants a second process has to repeat the argument list and the request code by hand.

The `Serve` constructor is narrow in the same way. It builds `args` with the literal values `"--port", "0"`, and then the entries from `extra`. The caller can add options after these, but has no proper way to choose the port. Passing a second `--port` through `extra` would make the test depend on how the program treats a repeated option, which is not what such a test should be about.

Three properties therefore lack coverage. The comment beside port 0 says that test processes can run side by side, yet the fixture offers no way to compare two live servers. The fixture also offers no way to bring a server back on the same folders after it has stopped. Finally, the harness never asks for a nonzero port, so it cannot show that a requested number is the one that ends up in the announced address.

I want one small extension that covers all three, instead of three unrelated helpers. The common need is to start a server on named folders, with an optional port. I put that in a fixture method, `start`, which takes the vault name, the home name and a port that defaults to 0. It creates the home folder and passes the front end folder along, so SetUp can use it too and the argument list exists in one place only.

The constructor gets a third parameter, `requested_port`, which is converted with `std::to_string` and placed after `--port`. I leave it without a default, because `start` is its caller and already supplies one. For SetUp the value is 0, so the arguments are still `serve --port 0` followed by the vault and web options, just as today. If a test asks for 40123, for example, the present constructor cannot express that, whereas the new one passes `--port 40123`.

For requests I prefer a static `invoke_on` that takes a client, with `invoke` reduced to a call that passes `*client_`. The alternative is to swap `client_` temporarily, but then a failed assertion could leave the fixture pointing at the wrong server, and the reader of a test would have to keep track of which one is meant. With the split, existing calls such as `invoke("shell:app.name")` keep their form, and the status check and JSON parsing serve both paths.

Creating a client is a single expression, but it now happens in SetUp, after a restart and for a second server. A helper, `client_for`, keeps the loopback address in one place. `std::unique_ptr` also becomes the return type of two helpers, so I include `<memory>` directly instead of relying on another header to bring it in.

Restarting needs a fixed order. The old client goes first, then `stop()` must return 0, and only then does the new process start. That order matters when the same port is wanted again, because the old process has to be gone before the new one binds. The new port is checked before a client is made, as SetUp does. The assertions inside `restart` are fatal only for that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed restart would leave `client_` null and the test would go on to use it.

The side-by-side test should use the same key on both servers, since different note names would prove little. With `alpha\n` in the first vault and `beta\n` in the second, `read_note` for `a.md` must return the first text through `client_` and the second through the other client. If the servers shared state through a common location, one of these two checks would probably fail. Each server also gets its own home, so settings that the program may write there cannot leak from one to the other.

The same test covers images and dialogs. An image saved on the second server must come back with 200 from that server. The fixture's server should answer 403 for the same path, because its asset route probably serves only the image store of its own vault. For dialogs, I queue the path of `other` on the first server and call `choose_vault` on the second one first. That call must give `null`, and the first server must then still hand out the folder named `other`. Asking in this order matters, because otherwise the answer would already be used up when the second server asks.

After the first server has switched vaults, I read the note on the second one again and expect `beta\n` once more. I do not assert what `read_note` now returns on the first server. What exactly `choose_vault` activates is a separate question, and this test should not settle it in passing.

The restart test saves an image, fetches it, restarts and fetches the same path again. Comparing the two bodies directly is stronger than checking the status alone, and it does not need a second copy of the expected bytes. It also reads `a.md`, which must still give `alpha\n`. The restart lets the system choose the port, because this test is about the vault and does not need the old number.

The port test needs a number that is very likely free, and a hard-coded one would collide sooner or later. The fixture's own server already holds a port that the system picked, so the test remembers that number and restarts on it. It sends no request beforehand, so no closed connection can linger on the port and interfere with the bind. Another process could in theory take the port between the stop and the start, but that window is short, and the test would then fail on the port check instead of talking to a stranger.

A few comments have to follow. The constructor's remark that SetUp checks the port becomes too narrow once `restart` and a test do so as well, and the explanation of port 0 has to say that it is now one possible value. The opening comment of the file should mention the new situations. None of the existing assertions needs a different expected value.

@@ -1,6 +1,7 @@
 // `vaskel-devhost serve` as the browser tests use it, from outside: the
-// replies of /invoke, the gate on Host and Origin, scripted dialogs and the
-// files of the front end folder.
+// replies of /invoke, the gate on Host and Origin, scripted dialogs, the
+// files of the front end folder, and servers that run side by side, are
+// restarted or are given a port.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -33,14 +35,14 @@
 // and the process is ended and reaped either by stop() or by the destructor.
 class Serve {
  public:
-  // A start that fails does not throw; it leaves the port at 0, which SetUp checks before a client
-  // is made.
-  Serve(const std::vector<std::string>& extra, const fs::path& home) {
+  // A start that fails does not throw; it leaves the port at 0, which has to be checked before a
+  // client is made.
+  Serve(const std::vector<std::string>& extra, const fs::path& home, int requested_port) {
     int out[2];
     if (pipe(out) != 0) return;
-    // Port 0 lets the system choose a free port, so test processes can run side by side. The real
-    // number is read from the output below.
-    std::vector<std::string> args{VASKEL_DEVHOST_BIN, "serve", "--port", "0"};
+    // A requested port of 0 lets the system choose a free one, so test processes can run side by
+    // side. In either case the real number is read from the output below.
+    std::vector<std::string> args{VASKEL_DEVHOST_BIN, "serve", "--port", std::to_string(requested_port)};
     args.insert(args.end(), extra.begin(), extra.end());
     // argv holds pointers into the strings of `args`, so `args` must be complete before this loop
     // and outlive the spawn. The closing null ends the list, as it does for envp.
@@ -114,19 +116,45 @@
     // A link inside the served folder that points out of it: its path looks harmless, and only
     // resolving it reveals the target.
     fs::create_symlink(tmp_ / "secret.txt", tmp_ / "web/assets/leak.js");
-    fs::create_directories(tmp_ / "home");
-    serve_ = std::make_unique<Serve>(std::vector<std::string>{"--vault", (tmp_ / "vault").string(), "--web",
-                                                              (tmp_ / "web").string()},
-                                     tmp_ / "home");
+    serve_ = start("vault", "home");
     // A fatal failure in SetUp keeps the test body from running, so no test uses a null client_.
     ASSERT_GT(serve_->port(), 0);
-    client_ = std::make_unique<httplib::Client>("127.0.0.1", serve_->port());
+    client_ = client_for(*serve_);
+  }
+
+  // Starts a server on two folders of tmp_, named by their paths below it. The front end folder is
+  // the same for all servers. The caller checks the port.
+  std::unique_ptr<Serve> start(const std::string& vault, const std::string& home, int port = 0) {
+    fs::create_directories(tmp_ / home);
+    return std::make_unique<Serve>(
+        std::vector<std::string>{"--vault", (tmp_ / vault).string(), "--web", (tmp_ / "web").string()}, tmp_ / home,
+        port);
+  }
+
+  static std::unique_ptr<httplib::Client> client_for(const Serve& server) {
+    return std::make_unique<httplib::Client>("127.0.0.1", server.port());
+  }
+
+  // Ends the fixture's server and starts another on the same vault and home. A fatal failure ends
+  // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void restart(int port = 0) {
+    client_.reset();
+    // The old process is reaped here, before the new one tries to bind its port.
+    ASSERT_EQ(serve_->stop(), 0);
+    serve_ = start("vault", "home", port);
+    ASSERT_GT(serve_->port(), 0);
+    client_ = client_for(*serve_);
   }
 
   json invoke(const std::string& command, const std::string& body = "{}") {
+    return invoke_on(*client_, command, body);
+  }
+
+  // The same through a given client, for tests that run a second server.
+  static json invoke_on(httplib::Client& client, const std::string& command, const std::string& body = "{}") {
     // Command failures also come back with status 200; the outcome is in the `ok` field of the
     // body.
-    auto r = client_->Post(("/invoke/" + command).c_str(), body, "text/plain");
+    auto r = client.Post(("/invoke/" + command).c_str(), body, "text/plain");
     // A fatal assertion needs a function returning void, so a failed request is recorded here and
     // null is returned by hand.
     EXPECT_TRUE(r);
@@ -191,6 +219,44 @@
   auto bad = client_->Post("/dialog", "{", "application/json");
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->status, 400);
+}
+
+// Each server answers from its own vault, image store and queue of dialog answers, also while
+// another one runs next to it.
+TEST_F(ServeTest, ServersSideBySideStayApart) {
+  tmp_.write("second/notes/a.md", "beta\n");
+  auto second = start("second", "second-home");
+  ASSERT_GT(second->port(), 0);
+  EXPECT_NE(second->port(), serve_->port());
+  auto second_client = client_for(*second);
+
+  // The same rel names a different note on each server.
+  const std::string rel = R"({"rel":"a.md"})";
+  const auto beta = json({{"ok", true}, {"value", "beta\n"}});
+  EXPECT_EQ(invoke("read_note", rel), json({{"ok", true}, {"value", "alpha\n"}}));
+  EXPECT_EQ(invoke_on(*second_client, "read_note", rel), beta);
+
+  auto saved = invoke_on(*second_client, "save_image_asset", R"({"data":"iVBORw0KGgo=","extension":"png"})");
+  ASSERT_TRUE(saved["ok"].get<bool>()) << saved.dump();
+  const std::string image = "/asset" + saved["value"].get<std::string>();
+  auto own = second_client->Get(image.c_str());
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->status, 200);
+  // For the fixture's server the same file lies outside the image store.
+  auto foreign = client_->Get(image.c_str());
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(foreign->status, 403);
+
+  // The second server asks first, while the answer queued on the other one is still unused.
+  fs::create_directories(tmp_ / "other");
+  auto queued = client_->Post("/dialog", json((tmp_ / "other").string()).dump(), "application/json");
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(queued->status, 200);
+  EXPECT_EQ(invoke_on(*second_client, "choose_vault"), json({{"ok", true}, {"value", nullptr}}));
+  auto chosen = invoke("choose_vault");
+  ASSERT_TRUE(chosen["ok"].get<bool>()) << chosen.dump();
+  EXPECT_EQ(chosen["value"]["name"], "other");
+  EXPECT_EQ(invoke_on(*second_client, "read_note", rel), beta);
 }
 
 TEST_F(ServeTest, ServesTheFrontEndFolderAndNothingOutsideIt) {
@@ -263,6 +329,34 @@
 // Status 0 requires the server to handle the signal: the default action would kill it and stop()
 // would return -1.
 TEST_F(ServeTest, StopsCleanlyOnSigterm) { EXPECT_EQ(serve_->stop(), 0); }
+
+// What the vault holds outlives the process: a note, and an image under the path it was saved as.
+TEST_F(ServeTest, RestartKeepsNotesAndImages) {
+  auto saved = invoke("save_image_asset", R"({"data":"iVBORw0KGgo=","extension":"png"})");
+  ASSERT_TRUE(saved["ok"].get<bool>()) << saved.dump();
+  const std::string image = "/asset" + saved["value"].get<std::string>();
+  auto before = client_->Get(image.c_str());
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->status, 200);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(invoke("read_note", R"({"rel":"a.md"})"), json({{"ok", true}, {"value", "alpha\n"}}));
+  auto after = client_->Get(image.c_str());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200);
+  EXPECT_EQ(after->body, before->body);
+}
+
+// The port comes from the fixture's server, so it was free a moment ago. Nothing has connected to
+// it yet, so no closed connection can keep it busy.
+TEST_F(ServeTest, ListensOnTheRequestedPort) {
+  const int port = serve_->port();
+  ASSERT_NO_FATAL_FAILURE(restart(port));
+  EXPECT_EQ(serve_->port(), port);
+  auto page = client_->Get("/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+}
 
 TEST(ServeArgs, PortIsRequiredAndChecked) {
   TempDir tmp;
